The filter window tests say that the tick in 显示相同 reaches the settings only on apply, but the test that says so stops before applying, so a lost tick would go unnoticed. The close test covers only a window that opens with duplicates off. Please cover a changed duplicates choice in both directions. A newly set tick and a removed tick should each be taken over on apply and shown when the window is opened again on the same settings. Closing with 图片框2 should keep the opening choice, whether it was on or off. Only ticking should show the warning.

The slot that counts the duplicates warnings ends with the box ticked and checks that `settings.ShowDuplicates` is still false. Its trailing comment says that the tick reaches the settings only on apply. The check proves one half of that sentence, namely that nothing arrives early. The other half, that the tick does arrive once the user applies, is stated there but not tested, because the slot ends on that line.

This matters because the member defaults to false in `FilterSettings`. Suppose that applying dropped the checkbox value altogether. The user would tick the box, answer the warning, apply, and get no duplicate detection, while this slot would still pass. It would even pass for the wrong reason, since a flag that is never written also satisfies `!settings.ShowDuplicates`.

The close test has a similar blind spot. It builds a default `FilterSettings`, clicks 显示相同, expects one warning, closes through 图片框2 and compares the flag with a literal false. The starting value and the expected value are both the default, so only a wrongly stored tick can be caught. A close that reset the flag to false would go unnoticed.

For the tick I continue the existing slot instead of writing a new one. At its last line the window is already in the state I need: the box is ticked, the settings are untouched and the answerer has counted two boxes. I give 文件后缀 a real value, because applying with the prompt left in place should be refused, then click 超级按钮2 and expect `QDialog::Accepted` and a true flag. Then I build a second window on the same settings and expect its box to be ticked. The final count must still be 2, which shows that neither applying nor reopening warns again.

Removing a tick needs a slot of its own, because it has to start with `ShowDuplicates` set to true before the window is built. After one click the box must be unticked while the settings still hold true. That intermediate check keeps the "only on apply" rule honest in this direction too. After applying, the flag must be false, a second window must open unticked, and the answerer must have seen no box at all. I create the answerer before the window, so an unwanted warning would be counted and answered instead of blocking the run.

For closing I turn the slot into a data-driven one with a single bool column, the choice the window opens with. The alternative is a second slot that repeats the click and the close for the opposite start, but then the checks on the file, the extensions and the size mode would have to be copied or would be missing for that case. With two rows, each of those checks runs for both starting values. The expected flag becomes the column value instead of a literal, and the old comment about it staying false has to change, because it would be untrue for the row that starts with duplicates on.

The warning count in the close test also depends on the row. With duplicates off, the click ticks the box and one warning appears, as today. With duplicates on, the same click unticks the box and there must be none. I also check that the box really is in the opposite state after the click. Without this, a click that missed the checkbox would look like a silent untick in the second row, and the final comparison would prove nothing.

Take a window that wrongly stores false when it is closed. Under the present lines the flag starts as false, the click produces one warning, the close writes false, and the comparison with false passes. Under the new lines the row with `duplicates` set to true starts from true, expects zero warnings and an unticked box, and then compares the stored false with true, so it fails. The row with false keeps the present expectations: one warning and a flag that is still false.

Now take an apply that ignores the checkbox. Today the warnings slot sees two texts and a false flag, and passes. With the continuation it applies with mp4 as the extension, finds the flag still false, and fails on `QVERIFY(settings.ShowDuplicates)`. In the other direction, an apply that could only switch the flag on would leave true behind after the untick, and the new slot would fail on its check for false.

I leave two things alone. I do not assert what happens to the flag when applying is refused, because the implementation of `ApplyFilterSettings` would have to be checked before a test fixes that. I also make no claim about the settings file: the declaration of `LoadSettingsForm` says that the box shows the settings' `ShowDuplicates`, so reopening on the same settings object is the right thing to test. The window should need no change for any of this, since these checks follow the behaviour that its headers and the present comments already describe.

@@ -331,6 +331,16 @@
     }
     // The tick stays in the window until apply.
     QVERIFY(!settings.ShowDuplicates);  // reaches the settings only on apply
+
+    // Applying takes the tick over, and the next opening shows it.
+    Find<QLineEdit>(window, "文件后缀")->setText(QStringLiteral("mp4"));
+    QTest::mouseClick(Find<QPushButton>(window, "超级按钮2"), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(settings.ShowDuplicates);
+    FilterSettingsWindow again(settings);
+    QVERIFY(Find<QCheckBox>(again, "显示相同")->isChecked());
+    // Neither applying nor opening again warns a third time.
+    QCOMPARE(answerer.texts.size(), 2);
   }
 
   // The box opens as the run's choice stands, so applying another extension keeps duplicate
@@ -353,6 +363,28 @@
     }
   }
 
+  // Unticking a box that opened ticked switches duplicate detection off, again only on apply, and
+  // shows no warning.
+  void unticked_duplicates_box_is_applied() {
+    FilterSettings settings;
+    settings.ShowDuplicates = true;
+    BoxAnswerer answerer;
+    FilterSettingsWindow window(settings);
+    window.show();
+    auto* duplicates = Find<QCheckBox>(window, "显示相同");
+    QTest::mouseClick(duplicates, Qt::LeftButton);
+    QVERIFY(!duplicates->isChecked());
+    QVERIFY(settings.ShowDuplicates);  // not applied yet
+
+    Find<QLineEdit>(window, "文件后缀")->setText(QStringLiteral("mp4"));
+    QTest::mouseClick(Find<QPushButton>(window, "超级按钮2"), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!settings.ShowDuplicates);
+    FilterSettingsWindow again(settings);
+    QVERIFY(!Find<QCheckBox>(again, "显示相同")->isChecked());
+    QVERIFY(answerer.texts.isEmpty());
+  }
+
   // A null extensions string leaves the suffix box as shown; an empty one empties it by typing.
   // The two rows below differ only in that.
   void apply_data() {
@@ -485,8 +517,17 @@
     QCOMPARE(settings.NameKeywords, std::string("ab\xff\xfe,cd"));
   }
 
+  void close_picture_applies_nothing_data() {
+    QTest::addColumn<bool>("duplicates");  // the choice the window opens with
+    QTest::newRow("duplicates off") << false;
+    QTest::newRow("duplicates on") << true;
+  }
+
+  // The click on 显示相同 reverses the opening choice; closing must leave that choice in force.
   void close_picture_applies_nothing() {
-    FilterSettings settings;
+    QFETCH(bool, duplicates);
+    FilterSettings settings;
+    settings.ShowDuplicates = duplicates;
     FilterSettingsWindow window(settings);
     window.show();
     // Copied before any change, so the checks below compare against the loaded values.
@@ -496,7 +537,9 @@
     {
       BoxAnswerer answerer;
       QTest::mouseClick(Find<QCheckBox>(window, "显示相同"), Qt::LeftButton);
-      QCOMPARE(answerer.texts.size(), 1);
+      QCOMPARE(Find<QCheckBox>(window, "显示相同")->isChecked(), !duplicates);
+      // Only ticking warns; a box that opened ticked is unticked in silence.
+      QCOMPARE(answerer.texts.size(), duplicates ? 0 : 1);
     }
     // Clicking the picture box closes the window as Rejected, writing no file and leaving the
     // settings as loaded.
@@ -507,8 +550,8 @@
     QVERIFY(!QFile::exists(SettingsFile()));
     QCOMPARE(settings.ExtensionList, loaded.ExtensionList);
     QCOMPARE(settings.SizeFilterMode, loaded.SizeFilterMode);
-    // Stays false even though the box was ticked and the warning shown.
-    QCOMPARE(settings.ShowDuplicates, false);
+    // Stays as it was at the opening even though the box was clicked to the opposite state.
+    QCOMPARE(settings.ShowDuplicates, duplicates);
   }
 
   void double_click_selects_all_data() {
